The VCD tests for the serial lines only check that the dump decodes back to the right bytes. A decoder accepts a frame wherever it lies, so a writer that drew frames at the wrong time would still pass. No decoded byte has its top bit set, and the line rate and the event's place within a frame are only tried at their defaults. The tests should pin down when each bit is on its line, for all byte values, other rates and event positions, and frames overlapping on both lines, because people read these dumps for timing.

The VCD writer gets one event per byte and has to turn it into ten bits on a line. By default the event marks the end of the frame, so the start bit must be drawn ten bit times before the event. The comment above `UartFramesDecodeBackToTheBytes` says exactly this, and it adds that the byte with index i starts at i * 10 bits. The checks in that test do not follow up on it.

What they check is `decodeUart`, which looks for a falling edge, samples eight data bits relative to that edge and returns the bytes. It never reports where the edge was. The string it returns is therefore the same for a frame drawn in the right place and for one drawn a whole frame late.

The overrun test shows this with numbers. Its events lie at 10 and 20 bit times, which is 86'805 ns and 173'611 ns. A correct writer puts the start bits at about 0 and 86'805 ns. A writer that forgot to go back in time would put them at 86'805 and 173'611 ns, both frames would still fit before the end at 1'000'000 ns, and `decodeUart` would still return "ab". The test passes in both cases, although the second dump is wrong by 87 us for every frame in it.

There are smaller gaps of the same kind. The decoded texts are "color red\r", "\n\rhelp" and "ab", all 7-bit, so bit 7 is zero in every byte that is compared. The fifty 0x55 frames in `TimesOnlyIncrease` are never read back, because that test only looks at the timestamps. `VcdWriter::Options` also has `baud` and `event_bits_into_frame`, while the serial tests set nothing but `timescale_ns`.

I want a check that compares the level of a line with an absolute time. The most direct form is to read the line as a string with one character per bit, starting at a given time, and compare it with the string the bytes should produce. `lineBits` does the reading and `frameBits` builds the expectation: a 0, eight data bits with the lowest first, and a 1. A mismatch then prints two bit strings side by side, which says more than twenty separate level failures.

Each bit is sampled at a quarter and at three quarters of its length, and `lineBits` writes 'x' when the two samples disagree or the line has no value. A single sample in the middle would tolerate a shift of almost half a bit, about 4.3 us. The quarter points cut that to about 2.2 us at 115200 baud. I do not go closer to the edges, because the default tick is 1 us and an edge can legitimately move by up to one tick.

Extending `decodeUart` to return start times would be the obvious alternative. That decoder lives in a shared test header, and it is meant to behave like a logic analyser's decoder, which finds its own start bits. I prefer to leave it alone and keep its checks, since they answer a different question: whether a tool can read the dump. The new comparison stands beside them and `valueAt` is all it needs.

The event times are currently computed by hand in three tests, two of them with the same `(i + 1) * 10 * bit` arithmetic. With other rates and positions that formula would have to grow in each copy. `addFrames` takes the time of the first start bit and the options, and works out the event times from `baud` and `event_bits_into_frame`. Tests then state where the frames are, which is also what they compare against.

One test should not depend on any of these helpers for its expectation, otherwise a mistake shared by the helpers could hide. So a single 'a' gets a literal check. With its event at 1'000'000 ns and 1 ns ticks, the start bit falls at about 913'194 ns and the stop bit rises at about 991'319 ns. The line must read 1 at 913'000 and 0 at 913'400, then 0 at 991'000 and 1 at 991'600. The byte is 0x61, so its data bits in line order are 10000110, and I write those out.

The options are covered by one table. It has 9600 and 230400 baud with the event at the end of the frame, and 115200 baud with the event 1 and 9.5 bits into it. Each row places the same three bytes from 1 ms on and expects them there. At 230400 baud a quarter of a bit is about 1.1 us, barely more than the default tick, so this test uses 100 ns ticks. The row at 9600 baud lasts a little over 3 ms, well inside the 10 ms recording.

All 256 byte values go back to back on the receive line, which takes about 22 ms, so the recording runs to 30 ms. This covers bit 7 and also the two extremes: 0x00, where only the stop bit is high, and 0xFF, where only the start bit is low. Both the bit string and the decoded text are compared.

The writer's header says changes are held back because a frame can start before changes that were already seen. To exercise that, the last new test lets receive and transmit frames overlap by half a frame and changes PF1 while a transmit frame is in progress. The events still arrive in time order. Each line must show its own bytes at its own time, and PF1 must change at its event, so I read it half a bit before and half a bit after.

In `TimesOnlyIncrease` the pin event is meant to fall at the very time a frame ends. Once the frame's time comes from `addFrames`, computing the pin's time separately could differ by a nanosecond through rounding. I therefore take it from `events.back().time_ns`, which makes the two times equal by construction. The same test then reads its fifty 0x55 frames back from time 0.

Silence matters too. With no events, and with pin events only, both serial lines should stay high for the whole recording, not merely at time 0, so I compare the full run of bits there. In the overrun test the transmit line must stay high while both bytes are on the receive line.

All expectations rest on what the writer's header promises: ten bits per frame, lowest data bit first, and the stated meaning of each option. The existing decode, timescale and timestamp checks all stay. I add no include, since the helpers only need `std::string`, `std::vector` and types the tests already use.

@@ -26,7 +26,8 @@
 // Feeds hand-made events to the JSON, VCD and status-line code and compares what comes out. The
 // JSON tests look at one object at a time or at the lines of a temporary file. The VCD tests go
 // through writeVcd, which returns the dump as text, and mostly read it back with test::readVcd, so
-// they compare levels and decoded bytes instead of exact text. The status tests strip escape
+// they compare levels and decoded bytes instead of exact text. For the UART lines they also compare
+// the level of each bit at the time it must be on the line. The status tests strip escape
 // sequences with visible before they look at widths and words.
 Event make(uint64_t time_ns, Kind kind, uint32_t value = 0, std::string text = {},
            Button button = Button::Sw1) {
@@ -139,6 +140,45 @@
   return text;
 }
 
+// One bit on the UART lines at the default 115200 baud, about 8.7 us.
+constexpr double kBitNs = 1e9 / 115200;
+
+// Appends one event per byte for frames that follow each other without a gap, the first start bit
+// falling at start_ns. The options say how long a bit is and where in its frame an event lies.
+void addFrames(std::vector<Event>* events, Kind kind, const std::string& bytes, double start_ns,
+               const VcdWriter::Options& options = {}) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const double bits = 10.0 * i + options.event_bits_into_frame;
+    events->push_back(make(static_cast<uint64_t>(start_ns + bits * 1e9 / options.baud), kind,
+                           static_cast<uint8_t>(bytes[i])));
+  }
+}
+
+// The levels that back-to-back frames of these bytes put on a line, one character per bit.
+std::string frameBits(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    out += '0';
+    for (int i = 0; i < 8; ++i) out += ((static_cast<uint8_t>(c) >> i) & 1) ? '1' : '0';
+    out += '1';
+  }
+  return out;
+}
+
+// Reads a line from from_ns on, one character per bit. decodeUart finds its own start bits and so
+// accepts a frame anywhere; this one is tied to absolute times. Each bit is sampled at a quarter
+// and at three quarters of its length, and is 'x' if the two differ or the line has no value.
+std::string lineBits(const test::Vcd& vcd, const std::string& name, double from_ns, size_t bits,
+                     double bit_ns = kBitNs) {
+  std::string out;
+  for (size_t i = 0; i < bits; ++i) {
+    const int early = vcd.valueAt(name, static_cast<uint64_t>(from_ns + (i + 0.25) * bit_ns));
+    const int late = vcd.valueAt(name, static_cast<uint64_t>(from_ns + (i + 0.75) * bit_ns));
+    out += early != late || early < 0 ? 'x' : static_cast<char>('0' + early);
+  }
+  return out;
+}
+
 TEST(Vcd, HeaderGtkwaveAndPulseviewRead) {
   const std::string text = writeVcd({}, 1'000'000);
   EXPECT_NE(text.find("$timescale 1 us $end"), std::string::npos);
@@ -158,6 +198,9 @@
   // Both UART lines idle high, so a decoder sees no start bit before the first frame.
   EXPECT_EQ(vcd.valueAt("U0Rx", 0), 1);
   EXPECT_EQ(vcd.valueAt("U0Tx", 0), 1);
+  // They stay high to the end: 115 bits fill the 1 ms.
+  for (const char* name : {"U0Rx", "U0Tx"})
+    EXPECT_EQ(lineBits(vcd, name, 0, 115), std::string(115, '1')) << name;
 }
 
 // Bit n of the value is the level of PFn: 0x11 raises PF0 and PF4, 0x13 adds PF1, and 0x01 leaves
@@ -178,6 +221,9 @@
   EXPECT_EQ(vcd.valueAt("PF1", 1'000'000), 1);
   EXPECT_EQ(vcd.valueAt("PF1", 2'000'000), 0);
   EXPECT_EQ(vcd.valueAt("PF4", 2'000'000), 0);  // SW1 pressed
+  // Pin changes put nothing on the UART lines: 345 bits fill the 3 ms.
+  for (const char* name : {"U0Rx", "U0Tx"})
+    EXPECT_EQ(lineBits(vcd, name, 0, 345), std::string(345, '1')) << name;
 }
 
 // Without initial_pins the previous test sees PF0 low until its first event. Here 0x11 must hold
@@ -194,23 +240,32 @@
   EXPECT_EQ(vcd.valueAt("PF0", 2'000), 1);
 }
 
+// Ten bits before the event at 1'000'000 ns is 913'194 ns, where the start bit falls; the stop bit
+// rises one bit before the event, at 991'319 ns. The expected levels are written out by hand here.
+TEST(Vcd, FrameEndsAtItsEvent) {
+  VcdWriter::Options options;
+  options.timescale_ns = 1;
+  test::Vcd vcd =
+      test::readVcd(writeVcd({make(1'000'000, Kind::UartRx, 'a')}, 2'000'000, options));
+  ASSERT_TRUE(vcd.ok) << vcd.error;
+  EXPECT_EQ(vcd.valueAt("U0Rx", 913'000), 1);
+  EXPECT_EQ(vcd.valueAt("U0Rx", 913'400), 0);
+  EXPECT_EQ(vcd.valueAt("U0Rx", 991'000), 0);
+  EXPECT_EQ(vcd.valueAt("U0Rx", 991'600), 1);
+  // Idle, start bit, 0x61 with the lowest bit first, stop bit, idle.
+  EXPECT_EQ(lineBits(vcd, "U0Rx", 1'000'000 - 11 * kBitNs, 12), "1" "0" "10000110" "1" "1");
+}
+
 // A frame is 10 bits, about 86.8 us, and the event marks its end, so the writer has to draw the
 // edges back in time: the byte with index i starts at i * 10 bits, the first at 0.
 TEST(Vcd, UartFramesDecodeBackToTheBytes) {
   // Bytes back to back on both lines; event at the end of each frame.
-  const double bit = 1e9 / 115200;
   std::vector<Event> events;
   const std::string rx = "color red\r", tx = "\n\rhelp";
-  for (size_t i = 0; i < rx.size(); ++i) {
-    events.push_back(
-        make(static_cast<uint64_t>((i + 1) * 10 * bit), Kind::UartRx, static_cast<uint8_t>(rx[i])));
-  }
-  for (size_t i = 0; i < tx.size(); ++i) {
-    // The Tx bytes start 2 ms in, after the ten Rx bytes have ended at about 0.87 ms. The last of
-    // the six ends near 2.52 ms, before the recording stops at 3 ms.
-    events.push_back(make(static_cast<uint64_t>(2'000'000 + (i + 1) * 10 * bit), Kind::UartTx,
-                          static_cast<uint8_t>(tx[i])));
-  }
+  addFrames(&events, Kind::UartRx, rx, 0);
+  // The Tx bytes start 2 ms in, after the ten Rx bytes have ended at about 0.87 ms. The last of
+  // the six ends near 2.52 ms, before the recording stops at 3 ms.
+  addFrames(&events, Kind::UartTx, tx, 2'000'000);
   // Coarser ticks move the edges. Even 1 us is well below half a bit, about 4.3 us, so samples
   // taken in the middle of a bit still read the right level.
   for (uint64_t timescale : {1ull, 100ull, 1000ull}) {
@@ -220,32 +275,71 @@
     ASSERT_TRUE(vcd.ok) << vcd.error;
     EXPECT_EQ(vcd.decodeUart("U0Rx", 115200), rx) << timescale;
     EXPECT_EQ(vcd.decodeUart("U0Tx", 115200), tx) << timescale;
+    // The samples of lineBits lie about 2.2 us from the edges, still more than a tick.
+    EXPECT_EQ(lineBits(vcd, "U0Rx", 0, 101), frameBits(rx) + "1") << timescale;
+    EXPECT_EQ(lineBits(vcd, "U0Tx", 2'000'000 - kBitNs, 62), "1" + frameBits(tx) + "1")
+        << timescale;
+  }
+}
+
+// Text alone never sets bit 7. The 256 frames last about 22 ms.
+TEST(Vcd, EveryByteValueIsDrawn) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  std::vector<Event> events;
+  addFrames(&events, Kind::UartRx, bytes, 100'000);
+  test::Vcd vcd = test::readVcd(writeVcd(events, 30'000'000));
+  ASSERT_TRUE(vcd.ok) << vcd.error;
+  EXPECT_EQ(lineBits(vcd, "U0Rx", 100'000, 2560), frameBits(bytes));
+  EXPECT_EQ(vcd.decodeUart("U0Rx", 115200), bytes);
+}
+
+// Whatever the line rate and the place of the event in its frame, the first start bit must fall at
+// 1 ms. The ticks are 100 ns because a quarter of a bit at 230400 baud is only about 1.1 us.
+TEST(Vcd, FramesFollowTheRateAndTheEventPosition) {
+  const std::string bytes = "ok\r";
+  const struct {
+    uint32_t baud;
+    double event_bits;
+  } cases[] = {{9600, 10.0}, {230400, 10.0}, {115200, 1.0}, {115200, 9.5}};
+  for (const auto& c : cases) {
+    VcdWriter::Options options;
+    options.timescale_ns = 100;
+    options.baud = c.baud;
+    options.event_bits_into_frame = c.event_bits;
+    std::vector<Event> events;
+    addFrames(&events, Kind::UartTx, bytes, 1'000'000, options);
+    test::Vcd vcd = test::readVcd(writeVcd(events, 10'000'000, options));
+    ASSERT_TRUE(vcd.ok) << vcd.error;
+    const double bit = 1e9 / c.baud;
+    EXPECT_EQ(lineBits(vcd, "U0Tx", 1'000'000 - bit, 32, bit), "1" + frameBits(bytes) + "1")
+        << c.baud << " baud, event at bit " << c.event_bits;
+    EXPECT_EQ(vcd.decodeUart("U0Tx", c.baud), bytes) << c.baud;
   }
 }
 
 // The overrun event ends one frame after the 'a', so both bytes must decode from the same line,
-// back to back.
+// back to back, while the other line stays idle.
 TEST(Vcd, OverrunBytesWereOnTheLineToo) {
-  const double bit = 1e9 / 115200;
-  const std::string text = writeVcd({make(static_cast<uint64_t>(10 * bit), Kind::UartRx, 'a'),
-                                     make(static_cast<uint64_t>(20 * bit), Kind::Overrun, 'b')},
-                                    1'000'000);
-  test::Vcd vcd = test::readVcd(text);
+  std::vector<Event> events;
+  addFrames(&events, Kind::UartRx, "a", 0);
+  addFrames(&events, Kind::Overrun, "b", 10 * kBitNs);
+  test::Vcd vcd = test::readVcd(writeVcd(events, 1'000'000));
   ASSERT_TRUE(vcd.ok) << vcd.error;
   EXPECT_EQ(vcd.decodeUart("U0Rx", 115200), "ab");
+  EXPECT_EQ(lineBits(vcd, "U0Rx", 0, 21), frameBits("ab") + "1");
+  EXPECT_EQ(lineBits(vcd, "U0Tx", 0, 21), std::string(21, '1'));
 }
 
 // 0x55 alternates its bits, giving an edge at every bit boundary. Each seventh pass adds a pin
 // change at the very time a frame ends, so changes from two sources must share one timestamp
 // instead of repeating it.
 TEST(Vcd, TimesOnlyIncrease) {
-  const double bit = 1e9 / 115200;
   std::vector<Event> events;
   for (int i = 0; i < 50; ++i) {
-    events.push_back(make(static_cast<uint64_t>((i + 1) * 10 * bit), Kind::UartTx, 0x55));
+    addFrames(&events, Kind::UartTx, "\x55", i * 10 * kBitNs);
     if (i % 7 == 0)
-      events.push_back(
-          make(static_cast<uint64_t>((i + 1) * 10 * bit), Kind::Pins, i % 2 ? 0x13 : 0x11));
+      events.push_back(make(events.back().time_ns, Kind::Pins, i % 2 ? 0x13 : 0x11));
   }
   const std::string text = writeVcd(events, 10'000'000);
   std::istringstream in(text);
@@ -262,6 +356,35 @@
   // The last frame ends near 4.34 ms, yet the file must run on to the 10 ms given to finish, which
   // is 10'000 ticks.
   EXPECT_EQ(last, 10'000);
+  // Sharing timestamps with the pins must not have moved or lost an edge of the frames.
+  test::Vcd vcd = test::readVcd(text);
+  ASSERT_TRUE(vcd.ok) << vcd.error;
+  EXPECT_EQ(lineBits(vcd, "U0Tx", 0, 501), frameBits(std::string(50, '\x55')) + "1");
+}
+
+// Each Tx frame starts halfway through an Rx frame, and PF1 changes while the Tx frame is on the
+// line. A Tx event thus puts its start bit before changes the writer has already been given.
+TEST(Vcd, OverlappingFramesAndPinsKeepTheirTimes) {
+  const std::string rx = "red", tx = "led";
+  const double start = 100'000;
+  std::vector<Event> events;
+  for (size_t i = 0; i < rx.size(); ++i) {
+    const double at = start + 10.0 * i * kBitNs;
+    addFrames(&events, Kind::UartRx, rx.substr(i, 1), at);
+    events.push_back(
+        make(static_cast<uint64_t>(at + 12 * kBitNs), Kind::Pins, i % 2 ? 0x11 : 0x13));
+    addFrames(&events, Kind::UartTx, tx.substr(i, 1), at + 5 * kBitNs);
+  }
+  test::Vcd vcd = test::readVcd(writeVcd(events, 1'000'000));
+  ASSERT_TRUE(vcd.ok) << vcd.error;
+  EXPECT_EQ(lineBits(vcd, "U0Rx", start - kBitNs, 32), "1" + frameBits(rx) + "1");
+  EXPECT_EQ(lineBits(vcd, "U0Tx", start + 4 * kBitNs, 32), "1" + frameBits(tx) + "1");
+  for (size_t i = 0; i < rx.size(); ++i) {
+    const double change = start + (10.0 * i + 12) * kBitNs;
+    const int level = i % 2 ? 0 : 1;
+    EXPECT_EQ(vcd.valueAt("PF1", static_cast<uint64_t>(change - kBitNs / 2)), 1 - level) << i;
+    EXPECT_EQ(vcd.valueAt("PF1", static_cast<uint64_t>(change + kBitNs / 2)), level) << i;
+  }
 }
 
 // The LED mask has red in bit 1, blue in bit 2 and green in bit 3, while the terminal's background
